A record can own a nested directory, but sorting and copying do not fully handle it. Sorting a tag list orders only that list's own records, so a sub-directory stays unsorted although TIFF wants ascending tags in each directory. Copying a record that has no value data yet drops its sub-directory, and the copy still passes as complete. Sorting should order the nested directories at every level, with equal tags keeping their order, and a directory already in order should not be relinked. Copies should keep the sub-directory even without value data, and list copies and appends should reject a copy that lost it.

A record's subDirectory is a whole directory of its own, but two operations treat it as less than that. sort relinks the records of the list it is called on and never looks at any record's subDirectory. The copy constructor handles subDirectory only after it has copied the values, so a record without values never gets that far. I want both operations to treat the nested list as a full part of the record.

The sort gap matters because TIFF 6.0 requires the entries of each directory to be in ascending tag order, and an Exif directory hanging off a pointer record is a directory like any other. The TIFF directory writer sorts its main and GPS lists before it finishes them. A caller that sorts a list would reasonably expect the directories below it to be in order as well.

Take an outer list with one record, tag 0x8769, whose subDirectory holds 0x9003 followed by 0x829A. Today sort computes records as 1, hits the records < 2 check and returns, so the nested list stays 0x9003, 0x829A. With the new code the outer list is passed through unchanged, the loop then finds the one record with a subDirectory, and its sort call gives 0x829A, 0x9003.

That example also shows why the early return cannot stay in its present form. A list with a single record needs no relinking, but that record may own a directory that does. I therefore drop the count check and let the link sorting cope with zero or one record. For an empty list, sortLinks never enters its first loop and returns null, so first stays null.

The copy gap sits in the first line of the copy constructor's body, which returns when other.hasData is false. For a source without data that is right for the values, but it also skips the nested list. Suppose a record has tag 0x8769, type 4, count 1, no allocated data, and a subDirectory with one record. Its copy comes out with hasData false and subDirectory null.

Nothing downstream notices that loss. Both the list copy constructor and append compare only hasData of the copy with hasData of the source. Here that is false against false, so the copy is accepted as whole and the directory is gone without a sign. Such a record is not an absurd input either: the directory writer calls allocate on a pointer record itself before it fills in the position, so a pointer without values can probably still be written.

In the constructor I make only the value copy depend on other.hasData. If the source has data and allocate fails, the constructor still returns at once with hasData false, as it does now. Otherwise it goes on to the nested list. For the record above, the new copy has hasData false and a subDirectory with one record, which matches the source.

The harder question is how a failed nested copy shows up when the source has no data. Clearing hasData says nothing there, because it is already false. I considered giving records a separate completeness flag, but that would change the declared class, and the facts are already in the two records. A small helper, hasSubDirectoryOf, checks that the copy has a nested list whenever the source has one and that both agree on being empty. A second helper, isComplete, adds the hasData comparison, and the list copy constructor and append both use it.

The emptiness comparison is the test the constructor already makes, because a list copy that fails comes back empty. I keep it as it is and only give it a name. For a source with data nothing changes: a failed nested copy still clears hasData, and the callers still see the mismatch. A source whose nested list is genuinely empty still yields an empty nested list that counts as complete. Code that copies a single dataless record directly has to look at subDirectory as well as hasData to detect a failure, and the comment in the constructor should say so.

For the sort itself, the smallest step would be to keep takeSorted and add a loop over the nested lists. However, takeSorted needs a count up front and splits down to single records whatever the input looks like. Once sort visits the nested directories too, it will mostly meet lists that are in order already, since a conforming file stores them that way. Splitting each of those to pieces and relinking them would be wasted work.

So I replace the count-based split with runs that are already ascending. takeRun cuts the longest non-descending stretch off the front, and mergeRuns keeps the present merge loop, including its rule that a tie takes left. A directory in order is a single run: takeRun walks it once and writes null into a link that is null already, and the merges that follow have only one non-null side, so no record gets a new successor. The existing example of 5a, 3, 5b still holds, because its runs are exactly [5a] and [3, 5b].

Merging each new run into one growing result would be quadratic for a list such as 2, 1, 4, 3, 6, 5 and so on, where each merge walks almost the whole result. sortLinks instead keeps pending runs in levels that work like a binary counter, so runs of similar size meet. Thirty-two levels hold as many runs as a 32-bit count can express, which matches the type that size returns. Stability depends on argument order: a pending run always holds earlier records than the run being added, so it goes in as left. In the final pass the higher level is the earlier one, and it is left again.

Sorting nested lists recurses once per level of nesting, which I accept because deep-copying them recurses in the same way. Within one directory the sort no longer recurses at all. Records are only relinked, so pointers that a caller holds to them remain valid, in nested lists as well. The visible difference is that a caller who sorts a list will now find its nested directories reordered, which is the purpose.

Tests should pin down the single outer record with an unsorted nested list, a second level of nesting, and equal tags inside a nested list keeping their order. A longer descending list and one with several interleaved runs would exercise the pending levels. For copying, a dataless record with a nested directory should keep it through the copy constructor, a list copy and append, and the copied list should be a separate object. The case where memory runs out in that nested copy needs a failing nothrow allocator, and there append should return null and a list copy should be empty.

@@ -2,16 +2,37 @@
  * Manages TIFF directory entries and the singly linked lists that hold them. Each record owns a
  * zero-filled value buffer sized from its count and field type, and may own a nested list that it
  * deep-copies and deletes with itself. Every allocation uses nothrow new, so failure shows up in
- * hasData rather than as an exception: a copy whose hasData differs from its source's counts as
- * incomplete, and the list copy and append functions discard it. A list owns its records through
- * their next links, and sort relinks them by tag instead of moving values.
+ * hasData, or in a missing or empty nested list when the source has no data, rather than as an
+ * exception. A copy is complete when its hasData matches its source's and it has the source's nested
+ * list; the list copy and append functions discard any other. A list owns its records through their
+ * next links. sort relinks them by tag instead of moving values, and then does the same in the
+ * nested lists at every level.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <new>
 #include <utility>
 
 #include "rastrel/exif.h"
+
+namespace {
+
+/// Whether `copy` has a whole copy of the nested list of `source`; true when `source` has none.
+bool hasSubDirectoryOf(const _tiff_ifd_tag& copy, const _tiff_ifd_tag& source) noexcept {
+    if (source.subDirectory == nullptr) return true;
+    // A list copy that fails clears itself and comes back empty. An emptiness that differs from
+    // the source's therefore marks the nested copy as incomplete.
+    return copy.subDirectory != nullptr && copy.subDirectory->empty() == source.subDirectory->empty();
+}
+
+/// Whether `copy`, just made from `source`, has everything that `source` has.
+bool isComplete(const _tiff_ifd_tag& copy, const _tiff_ifd_tag& source) noexcept {
+    // hasData alone is not enough: a source without data can still own a nested list.
+    return copy.hasData == source.hasData && hasSubDirectoryOf(copy, source);
+}
+
+} // namespace
 
 _tiff_ifd_tag::_tiff_ifd_tag(std::uint16_t number, std::uint16_t fieldType, std::uint32_t valueCount) noexcept
     : tag(number), type(fieldType), count(valueCount) {
@@ -22,14 +43,17 @@
     : tag(other.tag), type(other.type), count(other.count), valueOffset(other.valueOffset) {
     // A source without data gives a copy without data. When allocation fails, allocate has already
     // left hasData false, and callers detect that by comparing it with the source's.
-    if (!other.hasData || !allocate()) return;
-    std::copy_n(other.data, byteCount(), data);
+    if (other.hasData) {
+        if (!allocate()) return;
+        std::copy_n(other.data, byteCount(), data);
+    }
+    // The nested list is copied with or without data: a pointer record may own its directory
+    // before it has a value.
     if (other.subDirectory == nullptr) return;
     subDirectory = new (std::nothrow) TiffTagList(*other.subDirectory);
-    // A list copy that fails clears itself and comes back empty. An emptiness that differs from
-    // the source's therefore marks the nested copy as incomplete, and clearing hasData passes that
-    // on to the caller's comparison.
-    if (subDirectory == nullptr || subDirectory->empty() != other.subDirectory->empty()) hasData = false;
+    // Clearing hasData passes an incomplete nested copy on to the caller's comparison. For a source
+    // without data it is false already, and only the nested lists themselves show the difference.
+    if (!hasSubDirectoryOf(*this, other)) hasData = false;
 }
 
 _tiff_ifd_tag& _tiff_ifd_tag::operator=(const _tiff_ifd_tag& other) noexcept {
@@ -79,7 +103,7 @@
         *end = new (std::nothrow) _tiff_ifd_tag(*record);
         // Any record that cannot be copied whole empties the list, so the copy is either complete
         // or empty.
-        if (*end == nullptr || (*end)->hasData != record->hasData) {
+        if (*end == nullptr || !isComplete(**end, *record)) {
             clear();
             return;
         }
@@ -150,17 +174,21 @@
     return record;
 }
 
-/// Takes the first `count` records off `rest` and returns them, sorted and terminated.
-_tiff_ifd_tag* takeSorted(_tiff_ifd_tag*& rest, std::uint32_t count) noexcept {
-    // Requires count of at least 1 and at least count records left in rest. sort guarantees both
-    // by passing size().
-    if (count == 1) {
-        _tiff_ifd_tag* record = std::exchange(rest, rest->next);
-        record->next = nullptr;
-        return record;
-    }
-    _tiff_ifd_tag* left = takeSorted(rest, count / 2);
-    _tiff_ifd_tag* right = takeSorted(rest, count - count / 2);
+/// Takes the longest run of records that is already in order off the front of `rest` and returns it, terminated.
+_tiff_ifd_tag* takeRun(_tiff_ifd_tag*& rest) noexcept {
+    // Requires at least one record in rest. Equal tags belong to the same run, so they keep their
+    // order without any merging.
+    _tiff_ifd_tag* run = rest;
+    _tiff_ifd_tag* last = run;
+    while (last->next != nullptr && last->next->tag >= last->tag)
+        last = last->next;
+    rest = std::exchange(last->next, nullptr);
+    return run;
+}
+
+/// Merges two sorted and terminated runs, either of which may be null. The records of `left` come from earlier in
+/// the list than those of `right`.
+_tiff_ifd_tag* mergeRuns(_tiff_ifd_tag* left, _tiff_ifd_tag* right) noexcept {
     _tiff_ifd_tag* merged = nullptr;
     _tiff_ifd_tag** end = &merged;
     while (left != nullptr && right != nullptr) {
@@ -176,6 +204,31 @@
     return merged;
 }
 
+/// Sorts the records of one directory, without their nested lists, and returns the new head; null when there are none.
+_tiff_ifd_tag* sortLinks(_tiff_ifd_tag* rest) noexcept {
+    // pending[level] is null or the merger of 2^level runs, and a higher level holds earlier records
+    // than a lower one. 32 levels are enough for any number of records that size() can return.
+    _tiff_ifd_tag* pending[32] = {};
+    while (rest != nullptr) {
+        _tiff_ifd_tag* run = takeRun(rest);
+        // This is a binary counter: each occupied level is merged into the new run and carried on
+        // to the next level, so that runs of similar size meet.
+        std::size_t level = 0;
+        while (pending[level] != nullptr) {
+            run = mergeRuns(pending[level], run);
+            pending[level] = nullptr;
+            ++level;
+        }
+        pending[level] = run;
+    }
+    // From the lowest level up, each pending run is earlier than everything merged so far and is
+    // therefore the left one. A list that was in order is a single run and keeps all its links.
+    _tiff_ifd_tag* sorted = nullptr;
+    for (_tiff_ifd_tag* run : pending)
+        sorted = mergeRuns(run, sorted);
+    return sorted;
+}
+
 } // namespace
 
 _tiff_ifd_tag* TiffTagList::append(std::uint16_t tag, std::uint16_t type, std::uint32_t count) noexcept {
@@ -185,7 +238,7 @@
 
 _tiff_ifd_tag* TiffTagList::append(const _tiff_ifd_tag& other) noexcept {
     auto* record = new (std::nothrow) _tiff_ifd_tag(other);
-    return linkLast(*this, record, record != nullptr && record->hasData == other.hasData);
+    return linkLast(*this, record, record != nullptr && isComplete(*record, other));
 }
 
 void TiffTagList::remove(std::uint16_t tag) noexcept {
@@ -201,9 +254,10 @@
 }
 
 void TiffTagList::sort() noexcept {
-    const std::uint32_t records = size();
-    // Fewer than two records need no relinking, and takeSorted does not handle a count of 0.
-    if (records < 2) return;
-    _tiff_ifd_tag* rest = first;
-    first = takeSorted(rest, records);
-}
+    first = sortLinks(first);
+    // TIFF wants every directory in ascending order, so the nested ones are sorted too. Even a list
+    // of one record gets here, because that record may own an unsorted directory.
+    for (_tiff_ifd_tag* record = first; record != nullptr; record = record->next) {
+        if (record->subDirectory != nullptr) record->subDirectory->sort();
+    }
+}
